A script can start and answer a pursuit, but it has to take the chase's tuning as the scene sets it, and it cannot read back what `pursuit auto` set. Add `pursuit set NAME VALUE` for catchDistance, catchSeconds, chaseSeconds, offerSeconds, cooldownSeconds, resultSeconds, wakeDistance, helicopterHeight, minStartDistance and reward, so that scripts can run short, predictable chases. Refuse unknown names, negative or out-of-range numbers, non-numbers and a fractional reward with an error, leaving the old value. Show these values in the `pursuit` path under `settings`, individually as `pursuit.settings.NAME`, and add `pursuit.autoOffer`. The usage text should mention the new command.

The `pursuit` command lets a script offer, accept and decline a chase and switch automatic offers on or off, and nothing more. The numbers that decide how a chase goes are public fields of `Pursuit`, such as `catchDistance`, `chaseSeconds` and `reward`, yet the only field the command writes is `autoOffer`. A script that wants to see a chase run out of time has to sit through the full length the scene gives it, which is 120 seconds by default.

Reading has a matching gap. The snapshot ends with `routes` and has no entry for `autoOffer`, so a script can turn automatic offers off but cannot confirm that it did. It also shows none of the limits that values such as `distance` and `nearTime` are measured against. A script that expects a catch must therefore carry its own copy of those limits, and that copy goes stale whenever the tuning changes.

I want one `set` subcommand that takes the field's own name, not a subcommand per value. The float fields are all handled alike, so a table that pairs each name with a pointer to the member serves both the reader and the writer. With a single table the two cannot drift apart: a name that can be set can also be read, and the reverse holds too. `reward` is an `int`, so it stays outside the table and gets its own check, because squeezing it through a float would lose precision for large amounts.

I leave `firstOfferAfter` out on purpose. `Pursuit` keeps the time of its next automatic offer separately, and it probably fills that in from `firstOfferAfter` when the object awakens, before any script can reach it. A command that answers with success and then changes nothing would be worse than one that refuses the name. `autoOffer` already has its own command, so it becomes an ordinary field of the snapshot instead of a member of `settings`, which then holds only what `set` accepts.

For the value I use `ParseScriptValue`, which already defines how `set` and `expect` read a VALUE, so numbers are written the same way across the script language. That function needs the raw line, which `CmdPursuit` receives but currently leaves unnamed. I require exactly four words, so a missing value or a stray extra word ends in the usage text, as an incomplete `pursuit auto` does.

Validation matters because these fields feed directly into the chase. A negative distance or duration has no sensible meaning, so it is refused, while zero is allowed because a script may well want no cooldown at all. A JSON number is checked as a double, and converting a double beyond the float range to `float` is undefined behaviour, so the upper bound has to be tested before the cast. `reward` gets the same treatment against the `int` limit and must also be whole. Text that is not a number is mapped to -1 first, so the same comparison rejects it. Every check comes before the assignment, so a refused value leaves the field as it was.

Take `pursuit set catchDistance 20` in a scene that keeps the default of 8. Under the present lines no branch matches `set`, the command answers with `kUsage`, and the distance stays 8. With the new branch the command returns an empty string, and `pursuit.settings.catchDistance` then reads 20. By contrast, `pursuit set reward 2.5` returns "expected a whole number of 0 or more, within int range", and a reward of 300 stays 300.

The path lookup needs a small change as well. Today the whole of `rest` is used as one key, so `settings.catchDistance` would be looked up literally and fail with "no such path: pursuit.settings.catchDistance" even once the snapshot had a `settings` object. I strip the `settings.` prefix and look the remainder up inside that object, while any other `rest` is still used as a key of the snapshot, just as it is now. A general walk over dotted paths would also open up things like `suspect.0`, which nobody needs here. The failure text keeps the full path the script wrote, so `pursuit.settings.foo` is reported under exactly that name.

The settings live in the `Pursuit` object and I keep no copy of them elsewhere. That fits a handler that looks the object up afresh on each call, and it means the changed values go away together with the object, so a script that loads another scene has to set them again. A change made in the middle of a chase applies from whenever `Pursuit` next reads the field. Whether a duration already under way follows the new value therefore still has to be checked there, and scripts are safest setting values before the offer.

A test should set one float and `reward` and read both back through `pursuit.settings`, and should confirm that zero is accepted. It should also check that a negative number, a quoted number, 1e300 for a float and a fractional `reward` each report an error and leave the earlier value in place. An unknown name should give "no such setting: " followed by the name. Finally, `pursuit.autoOffer` should follow `pursuit auto off` and `pursuit auto on`, and a plain field such as `pursuit.routes` should still read as before.

@@ -2,11 +2,14 @@
  * Lets a script drive and inspect the scene's pursuit. The command handler and the path reader
  * each look the Pursuit object up afresh on every call, so no pointer outlives a scene change, and
  * both report an error when there is none. A command answers with an empty string on success or
- * with the text to report, while the path builds one JSON snapshot and returns either the whole of
- * it or a single field.
+ * with the text to report, while the path builds one JSON snapshot and returns the whole of it, a
+ * single field, or a single one of the settings. The settings belong to the Pursuit object, so
+ * what a script changed goes away with that object.
  */
 #include "app/script_pursuit.h"
 
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -24,7 +27,7 @@
 
 constexpr const char* kUsage =
     "usage: pursuit start [ROUTE] | pursuit accept | pursuit decline | "
-    "pursuit auto on|off";
+    "pursuit auto on|off | pursuit set NAME VALUE";
 
 // Null stands for an object that is not there, so a script can tell that from an object at the
 // origin.
@@ -34,7 +37,53 @@
   return json::array({FloatToJson(p.x), FloatToJson(p.y), FloatToJson(p.z)});
 }
 
-std::string CmdPursuit(ScriptRunner&, const std::string&, const std::vector<ScriptWord>& w) {
+// The pursuit's tuning that a script may read and change, each under its field's own name. The
+// reward is an int and is handled beside this table.
+struct FloatSetting {
+  const char* name;
+  float Pursuit::*field;
+};
+
+constexpr FloatSetting kFloatSettings[] = {
+    {"catchDistance", &Pursuit::catchDistance},
+    {"catchSeconds", &Pursuit::catchSeconds},
+    {"chaseSeconds", &Pursuit::chaseSeconds},
+    {"offerSeconds", &Pursuit::offerSeconds},
+    {"cooldownSeconds", &Pursuit::cooldownSeconds},
+    {"resultSeconds", &Pursuit::resultSeconds},
+    {"wakeDistance", &Pursuit::wakeDistance},
+    {"helicopterHeight", &Pursuit::helicopterHeight},
+    {"minStartDistance", &Pursuit::minStartDistance},
+};
+
+json Settings(const Pursuit& p) {
+  json settings = json::object();
+  for (const FloatSetting& s : kFloatSettings) settings[s.name] = FloatToJson(p.*s.field);
+  settings["reward"] = p.reward;
+  return settings;
+}
+
+// Returns "" or why the value was refused; a refused value leaves the setting as it was.
+std::string SetSetting(Pursuit& p, const std::string& name, const json& value) {
+  // Anything but a number becomes -1, which the range checks below refuse.
+  const double number = value.is_number() ? value.get<double>() : -1.0;
+  if (name == "reward") {
+    if (number < 0 || number > std::numeric_limits<int>::max() || std::floor(number) != number)
+      return "expected a whole number of 0 or more, within int range";
+    p.reward = static_cast<int>(number);
+    return "";
+  }
+  for (const FloatSetting& s : kFloatSettings) {
+    if (name != s.name) continue;
+    if (number < 0 || number > std::numeric_limits<float>::max())
+      return "expected a number of 0 or more, within float range";
+    p.*s.field = static_cast<float>(number);
+    return "";
+  }
+  return "no such setting: " + name;
+}
+
+std::string CmdPursuit(ScriptRunner&, const std::string& line, const std::vector<ScriptWord>& w) {
   if (w.size() < 2) return kUsage;
   Pursuit* pursuit = FindObjectOfType<Pursuit>();
   if (!pursuit) return "no pursuit in this scene";
@@ -53,6 +102,8 @@
     pursuit->autoOffer = w[2].text == "on";
     return "";
   }
+  if (what == "set" && w.size() == 4)
+    return SetSetting(*pursuit, w[2].text, ParseScriptValue(line, w, 3));
   return kUsage;
 }
 
@@ -79,10 +130,17 @@
       {"suspectAwake", p->suspect() ? json(p->suspect()->activeSelf()) : json(nullptr)},
       {"helicopter", Position(p->helicopter())},
       {"routes", routes},
+      {"autoOffer", p->autoOffer},
+      {"settings", Settings(*p)},
   };
   if (rest.empty()) return PathValue::Ok(all);
-  if (!all.contains(rest)) return PathValue::Fail("no such path: pursuit." + rest);
-  return PathValue::Ok(all[rest]);
+  // settings.NAME reads one setting; anything else is a key of the snapshot itself.
+  const std::string prefix = "settings.";
+  const bool inSettings = rest.starts_with(prefix);
+  const json& from = inSettings ? all["settings"] : all;
+  const std::string key = inSettings ? rest.substr(prefix.size()) : rest;
+  if (!from.contains(key)) return PathValue::Fail("no such path: pursuit." + rest);
+  return PathValue::Ok(from[key]);
 }
 }  // namespace
 
